The batch benchmark times the --jobs 1 call and the --jobs 2 call once each, so a single slow call distorts the throughput figures and the ratios built on them, and the output gives no hint of it. Let an optional third argument set how many rounds of these two calls are run. With several rounds, the report should use the median times, state the number of rounds, and show the lowest and highest round for both throughputs and for the --jobs 2 / --jobs 1 ratio. The per-document loop still runs once. Without the argument, the report stays as it is.

The benchmark takes one time for --jobs 1 in `one` and one for --jobs 2 in `two`. Those two doubles feed both throughput lines, the --jobs 2 / --jobs 1 ratio, the comparison with one call per document and, when it is asked for, the comparison with the office's own time. One disturbed call therefore moves several figures at once, and the reader cannot tell that from a real change in the program. The cause is simply that there is one sample and no sign of how much samples differ.

Suppose that three --jobs 1 calls on 200 documents would take 40, 41 and 55 seconds, and that the --jobs 2 calls beside them would take 25, 25 and 26. If the present program happens to catch the third pair, it prints 3.6 documents/s and 275 ms per document for --jobs 1, and a ratio of 2.12. With three rounds the medians are 41 and 25 seconds. The report then says 4.9 documents/s, 205 ms per document and a ratio of 1.64, with ranges of 3.6 to 5.0 documents/s and 1.60 to 2.12 below the respective lines. The slow call is still visible, but it no longer decides the result.

I choose the median over the mean because a disturbance nearly always makes a call slower, and a mean would carry part of that 55 into the headline figure. The fastest round would be steady as well, but it describes the best case, while these lines are meant to say what a user can expect. For an even number of rounds I take the middle of the two central values, so 40 and 44 seconds give 42 seconds, which is 4.8 documents/s.

The two calls should alternate within a round instead of running all --jobs 1 calls first. If the machine slows down over the minutes of a long benchmark, both ways of calling then share that drift. It also makes a ratio per round meaningful, because the two times in it are neighbours. The headline ratio remains the quotient of the two medians, and it cannot fall outside the range of the per-round ratios: if every --jobs 1 time is at least some factor times its --jobs 2 partner, the medians keep that relation, and the same holds for the upper bound.

Each call needs an output folder of its own. At present the folders are `jobs1` and `jobs2`, and a second round into the same folder would meet the documents of the first. The batch program may then refuse, rename or replace them, which still has to be checked, but any of these would make later rounds measure something else or fail. A round number in the folder name avoids the question. The folders come from the existing `output` helper, so they lie in the same temporary folder as before. The price is disk space: three rounds on 200 documents leave 1200 stored documents there until the end.

The loop with one call per document stays at a single pass. Its total is already a sum over `count` calls, so one slow call weighs little in it, and it is probably by far the longest part of the benchmark because every call starts a fresh office. Repeating it would multiply the waiting time for little gain. The usage comment has to say that the rounds concern only the two --jobs calls.

The number of rounds fits the existing positional style as a third argument, clamped to at least 1 in the way that `count` is clamped to at least 2. A zero, a negative number or a word that `atoi` reads as 0 thus means one round, and the median never sees an empty vector. Someone who wants rounds without the office's own time has to fill the second position. Passing 0 works, because the last line of the report is printed only for `officeMs > 0`, but the usage comment should state it.

The default must remain one round with the same report, since people may compare new figures with saved ones. With one sample the median is that sample, so the existing lines keep their format and their meaning. The line with the number of rounds and the range lines appear only from two rounds on, and the range lines use the same column of 35 characters as the others.

A benchmark like this hardly deserves an automated test, since its values depend on the machine, but a few things are worth checking by hand. A run without the third argument should show no additional line. Runs with two and with three rounds should cover both branches of the median, and every headline figure should lie within the range printed below it. A run with 0 as the second argument and 3 as the third should print ranges but no comparison with the office.

@@ -1,6 +1,9 @@
-// halvorine-batch on many documents: one call with --jobs 1, one with --jobs 2, and a loop that
-// calls it once per document (a fresh office each time, as simple scripts do).
-// Usage: bench_batch [documents, default 200] [office's own ms per document, from bench_office]
+// halvorine-batch on many documents: one call with --jobs 1 and one with --jobs 2 in every round,
+// and a loop that calls it once per document (a fresh office each time, as simple scripts do).
+// Usage: bench_batch [documents, default 200] [office's own ms per document, from bench_office;
+//        0: not known] [rounds, default 1]
+// With several rounds the --jobs figures are medians, with the lowest and highest round below
+// them; the loop, which is many calls already, runs once.
 #include "OfficeFixtures.h"
 
 #include <QCoreApplication>
@@ -11,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line below a median: how far the rounds lie apart. A single round has none.
+void printRange(const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  lowest to highest round:         %.*f to %.*f%s\n", decimals, *lowest, decimals, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +63,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
     const double officeMs = argc > 2 ? atof(argv[2]) : 0;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     // The offices' profiles stay in the benchmark's folder, made once by the warm-up.
     environment = QProcessEnvironment::systemEnvironment();
@@ -62,20 +85,38 @@
     };
     timedBatch({"-j", "2", "-o", output("warm"), in + "/doc-000.odt", in + "/doc-001.odt"});
 
-    const double one = timedBatch({"-j", "1", "-o", output("jobs1"), in});
-    const double two = timedBatch({"-j", "2", "-o", output("jobs2"), in});
+    // The two calls take turns, so that a machine that slows down meanwhile slows both; each
+    // stores into a new folder, so that no round meets the documents of another.
+    std::vector<double> ones, twos, gains;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString number = QString::number(round);
+        ones.push_back(timedBatch({"-j", "1", "-o", output("jobs1-" + number), in}));
+        twos.push_back(timedBatch({"-j", "2", "-o", output("jobs2-" + number), in}));
+        gains.push_back(ones.back() / twos.back());
+    }
+    const double one = median(ones);
+    const double two = median(twos);
     double loop = 0;
     for (const QString& name : sources)
         loop += timedBatch({"-j", "1", "-o", output("loop"), in + "/" + name});
 
     const auto rate = [&](double seconds) { return count / seconds; };
+    const auto rates = [&](std::vector<double> seconds) {
+        std::transform(seconds.begin(), seconds.end(), seconds.begin(), rate);
+        return seconds;
+    };
     std::printf("documents:                         %d\n", count);
+    if (rounds > 1)
+        std::printf("rounds of --jobs 1 and --jobs 2:   %d (medians below)\n", rounds);
     std::printf("--jobs 1:                          %.1f documents/s (%.0f ms per document, office start included)\n",
                 rate(one), one * 1000 / count);
+    printRange(rates(ones), 1, " documents/s");
     std::printf("--jobs 2:                          %.1f documents/s\n", rate(two));
+    printRange(rates(twos), 1, " documents/s");
     std::printf("one call per document:             %.2f documents/s (%.0f ms per call)\n", rate(loop),
                 loop * 1000 / count);
     std::printf("--jobs 2 / --jobs 1:               %.2f\n", one / two);
+    printRange(gains, 2, "");
     std::printf("--jobs 1 / one call per document:  %.1f\n", loop / one);
     if (officeMs > 0)
         std::printf("--jobs 1 per document / office's:  %.2f (office's own: %.0f ms)\n", one * 1000 / count / officeMs,
